The benchmark's header says it measures every user action on the main window, but its cases cover only keys in the grid and the edit pane, plus resizing. Nothing is measured for the mouse, nor for leaving the edit pane with Escape, so a slowdown there would pass unnoticed. Please measure a click on another row, a wheel notch over the grid and Escape from the edit pane. Each needs a floor in the same run, at every text size, and must be rejected when the action did not happen. Existing cases should stay as they are, and the header should promise no more than is measured.

The header opens with the claim that every user action on the real main window is measured beside its floor. The table `kCases` holds seven entries: `monthNext`, `monthPrev`, `rowDown`, `enterEdit`, `typing`, `commit` and `resize`. Six of them are driven by keys and one changes the window size. No entry uses the mouse, and no entry measures leaving the edit pane on its own.

This matters because the figure that counts is a ratio per action, so an action without an entry has no figure at all. `TStringGrid` overrides `mousePressEvent`, `mouseReleaseEvent` and `wheelEvent`, and `TMemoPane` has its own handling of losing the focus. Work added to any of those paths would probably show in none of the present seven cases, or only as noise in one of them.

I add three cases: `leaveEdit`, `rowClick` and `wheelDown`. Each is a `Pair` maker like the ones already in the table, so the timed run and the instruction count should both pick it up once it stands in `kCases`. The alternative is to fold the mouse into an existing case, for example by letting `rowDown` alternate between a key and a click. That would mix two code paths into one median and change what an existing figure means, so I keep them separate.

`leaveEdit` is the mirror of `enterEdit`. Return in the grid is preparation and belongs in `before`, while Escape in the edit pane followed by `settle()` is the measured step. Its floor is the focus moving from the bare pane back to the floor grid, again with the focus put into the pane beforehand. Neither side needs an `after`, because the measured step itself ends where the next round's `before` starts.

Its check needs some care. If Return stopped entering edit mode, the grid would still have the focus at the end, and a test of the final focus alone would accept a run that measured nothing. So the maker enters the edit pane once, notes whether `focusWidget()` is the memo, and leaves again. The check then demands both that edit mode was entered and that the grid holds the focus at the end.

`rowClick` has a geometric problem: the clicked row has to be in view. At 1,000 lines per day and a character height of 12 pixels, one day's row is about 12,000 pixels high, so with an ordinary day at the top no other row can be clicked. The month memo stays a short text at every size, so with row 0 at the top, the start of day 1 is visible too. I therefore let the case start on the memo and click on day 1.

The click position comes from `cellRect(2, 1)`, moved right and down by `characterHeight()`. With a height of 12 that is 12 pixels inside the cell. This is deliberate, because the grid lets the user drag a row's bottom border, and a press right at the cell's top could land on the memo's border and start sizing the row instead of selecting it. A typical day 1 has two lines, so the point is also well clear of that row's own lower border.

Selecting a row scrolls it into view, so a click on a tall day 1 may change `TopRow()`. I do not assume a value for it. The maker performs the click once through `topRowAfter`, keeps the result and hands it to the floor. If the grid lands with row 1 at the top, the floor calls `show(s.floorRowsA, 1, 1)`; if it stays at row 0, it calls `show(s.floorRowsA, 0, 1)`. Either way both sides paint the same rows, and the floor also decodes day 1's text into the bare pane.

For `wheelDown` I send a real `QWheelEvent` to the grid's viewport rather than setting the scroll bar's value. Setting the value would be shorter, but it would skip the grid's own `wheelEvent`, which is part of what the user waits for. The event carries one standard step, so its angle delta is -120 vertically, with no pixel delta and no scroll phase, like an ordinary mouse wheel.

The wheel case starts from top row 0 in every round. Started from wherever the selected day happens to be scrolled to, a notch down could meet the end of the scroll range and move nothing. From row 0 there should always be something below, since a month's 29 or more rows hardly fit into the grid. How many rows one notch moves depends on the grid and the desktop's setting, so that too is read from a trial. If the trial ends at row 3, the floor shows its rows from row 3.

The wheel does not move the selection, so its floor only repaints the grid from memory at the new top row and leaves the bare pane alone. Giving it the pane's text as well would make the floor do work the program has no reason to do, and the ratio would look better than it is.

Both mouse cases are rejected when their trial did not do its job: `rowClick` when the row reached is not 1, `wheelDown` when the top row is not greater than 0. Both also require that the grid's viewport was painted after the trial. These checks are what a test of this should pin down, because a benchmark that silently measures an ignored event reports an excellent figure.

I place the new entries after `resize` in `kCases`. The cases at one size probably share one window, and the mouse cases leave it scrolled to the top. Keeping the seven present entries first and in their order means they start from the same state as today, so their figures stay comparable with earlier ones.

The header table gains a row for each case. Its first sentence also has to change, because even with ten entries the Todo note, the top bar's buttons and the dialogs stay outside the benchmark. I word it as everyday user actions, which is what the table then describes. The only new include is `QWheelEvent`; the click goes through `QTest`, which the file already uses.

@@ -1,4 +1,4 @@
-// Every user action on the real main window, each beside its floor in the same run: what any
+// Everyday user actions on the real main window, each beside its floor in the same run: what any
 // program that shows the same thing must do at least. Both run in every iteration, in turns,
 // so that a machine busy with other work slows both alike; the figure that counts is their
 // ratio (the median of the per-iteration ratios).
@@ -15,6 +15,11 @@
 //   commit       Shift+Return after a change          the same bytes written the same safe way
 //   resize       the window resized, painted          the floor window resized: the same grid
 //                                                       from memory and a bare pane
+//   leaveEdit    Escape in the edit pane, painted     the focus moved back into the floor grid
+//   rowClick     a click on another row, painted      the row's text decoded into a bare pane,
+//                                                       the same grid painted from memory
+//   wheelDown    a notch of the wheel over the        the same grid painted from memory, from
+//                  grid, painted                        the row scrolled to
 //
 // Sizes: lines per day 0 (a typical month: 1 to 3 short lines and a memo), 10, 100 and
 // 1,000 (about 3 MB); monthNext and commit also with 360 and 3,600 other month files in the
@@ -51,6 +56,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -518,6 +524,52 @@
     return pair;
 }
 
+// From the month memo to day 1: the memo is short at every size, so that both rows are in
+// view however long the days' texts are.
+Pair rowClick(Session& s) {
+    auto toMemo = [&s] {
+        s.grid()->setRow(0);
+        s.grid()->setTopRow(0);
+        settle();
+    };
+    toMemo();
+    // A line's height into the cell: off the row borders, where a press would size a row.
+    const int inset = s.window->characterHeight();
+    const QPoint at = s.grid()->cellRect(2, 1).topLeft() + QPoint(inset, inset);
+    auto click = [&s, at] {
+        QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, {}, at);
+    };
+    const int top = topRowAfter(s, click);
+    const int landed = s.grid()->Row();
+    toMemo();
+    const int paints = s.gridPaints->paints;
+    Pair pair;
+    pair.program.before = [&s] {
+        Session::activate(s.window.get());
+    };
+    pair.program.run = [click] {
+        click();
+        settle();
+    };
+    pair.program.after = toMemo;
+    pair.floor.before = [&s] {
+        Session::activate(&s.floor);
+        s.floor.pane->setPlainText(decodeCp932(s.rowsA[0]));
+        s.floor.grid->show(s.floorRowsA, 0, 0);
+        settle();
+    };
+    pair.floor.run = [&s, top] {
+        s.floor.pane->setPlainText(decodeCp932(s.rowsA[1]));
+        s.floor.grid->show(s.floorRowsA, top, 1);
+        settle();
+    };
+    pair.check = [&s, paints, landed] {
+        return landed == 1 && s.gridPaints->paints > paints ? QString()
+                                                            : u"the click chose no row"_s;
+    };
+    return pair;
+}
+
 Pair enterEdit(Session& s) {
     Pair pair;
     pair.program.before = [&s] {
@@ -543,6 +595,40 @@
         settle();
     };
     pair.check = [&s] {
+        return s.window->focusWidget() == s.grid() ? QString() : u"edit mode not left"_s;
+    };
+    return pair;
+}
+
+// Escape with the text unchanged: back to the grid.
+Pair leaveEdit(Session& s) {
+    QTest::keyClick(s.grid(), Qt::Key_Return);
+    settle();
+    const bool entered = s.window->focusWidget() == s.memo();
+    QTest::keyClick(s.memo(), Qt::Key_Escape);
+    settle();
+    Pair pair;
+    pair.program.before = [&s] {
+        Session::activate(s.window.get());
+        QTest::keyClick(s.grid(), Qt::Key_Return);
+        settle();
+    };
+    pair.program.run = [&s] {
+        QTest::keyClick(s.memo(), Qt::Key_Escape);
+        settle();
+    };
+    pair.floor.before = [&s] {
+        Session::activate(&s.floor);
+        s.floor.pane->setFocus();
+        settle();
+    };
+    pair.floor.run = [&s] {
+        s.floor.grid->setFocus();
+        settle();
+    };
+    pair.check = [&s, entered] {
+        if (!entered)
+            return u"edit mode not entered"_s;
         return s.window->focusWidget() == s.grid() ? QString() : u"edit mode not left"_s;
     };
     return pair;
@@ -614,6 +700,51 @@
         if (!same)
             return u"the program wrote other bytes"_s;
         return s.window->focusWidget() == s.memo() ? u"edit mode not left"_s : QString();
+    };
+    return pair;
+}
+
+// One notch down of an ordinary mouse wheel over the middle of the grid.
+void wheelNotchDown(TStringGrid* grid) {
+    QWidget* view = grid->viewport();
+    const QPointF at = view->rect().center();
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, -delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &e);
+}
+
+// From the top of the month, where there is always something below to scroll to.
+Pair wheelDown(Session& s) {
+    auto toTop = [&s] {
+        s.grid()->setTopRow(0);
+        settle();
+    };
+    toTop();
+    const int top = topRowAfter(s, [&] { wheelNotchDown(s.grid()); });
+    toTop();
+    const int paints = s.gridPaints->paints;
+    Pair pair;
+    pair.program.before = [&s] {
+        Session::activate(s.window.get());
+    };
+    pair.program.run = [&s] {
+        wheelNotchDown(s.grid());
+        settle();
+    };
+    pair.program.after = toTop;
+    pair.floor.before = [&s] {
+        Session::activate(&s.floor);
+        s.floor.grid->show(s.floorRowsA, 0, Session::kDay);
+        settle();
+    };
+    pair.floor.run = [&s, top] {
+        s.floor.grid->show(s.floorRowsA, top, Session::kDay);
+        settle();
+    };
+    pair.check = [&s, paints, top] {
+        return top > 0 && s.gridPaints->paints > paints ? QString()
+                                                        : u"the wheel scrolled nothing"_s;
     };
     return pair;
 }
@@ -709,7 +840,8 @@
 const Case kCases[] = {
     {"monthNext", monthNext}, {"monthPrev", monthPrev}, {"rowDown", rowDown},
     {"enterEdit", enterEdit}, {"typing", typing},       {"commit", commit},
-    {"resize", resize},
+    {"resize", resize},       {"leaveEdit", leaveEdit}, {"rowClick", rowClick},
+    {"wheelDown", wheelDown},
 };
 
 // Also measured with 360 and 3,600 other month files in the folder.
